The soak test for the extension's file writes accepts changes that its own description rules out. With the calendars kept in memory there is no index on disk, yet a write by the extension in the calendar folder is still excused. A write recorded with a relative path can count as outside the device root once its file is gone. The closing check that the calls were watched also counts writes made while the device is being built. Close these three gaps, cover the relative path with a test of its own, and say in the failure message which calendar storage was in use.

The soak test runs the same cycles once per calendar storage and then goes through the writes kept for Dayglass2.dylib. A write passes when it lies outside the device root or inside var/mobile/Library/Calendar. The purpose is to show that the extension itself changes nothing on the phone, so a condition that is too generous matters more here than in most tests: it fails silently, by staying green. I see three places where that can happen.

The first is the calendar exemption. The comment justifies it by the index, which belongs to the platform and may be refreshed by a query that the extension makes. EKCalendarStorage says that only Index keeps a persistent index on disk, while Memory parses the calendars for the process. The condition never looks at the storage, though. Under Memory, a write by the extension to var/mobile/Library/Calendar/notes.txt below the root makes the first half of the condition false and the second half true, so it passes without any index to justify it.

The remedy is to tie the exemption to the storage, so that the calendar folder is excused only in the Index pass. The same notes.txt then fails under Memory and still passes under Index. I would like to narrow the Index pass to the index's own files as well, but their names are the platform's business and nothing here states them, so I leave that folder rule as it is. Under Memory I expect no legitimate write in the folder, because that storage is described as reading the files and keeping up with them. The sync's own rewrite comes from the test, so it probably has no extension frame on the stack and is not kept.

The second gap is in within. The recorder promises an absolute path only where the call's own path and folder descriptor provide one, so a plain relative name can arrive unchanged. weakly_canonical makes the part of a path that exists canonical, but if not even the first component exists, the result stays relative. Suppose the working folder is the root, and probe.txt is written there and then removed. The resolved text is just "probe.txt", which neither equals the base nor starts with the base and a slash, so within answers false and the write looks harmless. A temporary file that is later renamed or deleted has exactly this shape.

Prefixing the current folder before resolving settles it: "probe.txt" becomes the root's canonical path followed by /probe.txt, and within answers true. I use current_path() / path rather than std::filesystem::absolute. The operator already keeps an absolute right-hand side as it is, so absolute paths resolve as they do today, and an empty path does not raise an error, which absolute may do. The prefix is the folder in force when within runs, which is the right one as long as nobody changes folder between the write and the check.

The third gap is the closing count. The WatchedLibrary clears the recorder before SoakDevice is constructed, and SoakDevice copies the sample device into a temporary root. Those writes probably go through the watched calls too, so seen() may be well past 6 before the first cycle starts. If building the device accounts for 10 writes and the cycles for none, the present check compares 10 with 6 and passes, although it claims to prove that the writes of the cycles were observed.

Reading seen() once the device stands, and subtracting that from the final count, makes the check say what it means. In the same example it compares 0 with 6 and fails. The bound of 6 remains right, because a cycle includes a preference change and a calendar sync, and three cycles with two writes each give 6. I keep the watch itself starting before the device is built, since moving it later would stop checking what the extension writes while it loads. The subtraction cannot wrap, because the recorder is cleared only when a WatchedLibrary is made or destroyed, and neither happens in between.

The relative case deserves its own test, because the soak run may never produce one. The probe library already writes any path it is given, so the test enters the temporary root, writes probe.txt by its bare name, takes the kept writes, removes the file and asks within about the recorded path. Removing the file is essential, since an existing file could be resolved even without the prefix. The working folder must be restored before any assertion can return early and before the root is deleted, so I work out the answer first and assert afterwards. The test holds whether the recorder keeps the name relative or makes it absolute.

Two smaller things follow. The comment above the soak test has to say that the index exemption applies only when an index is kept. The failure message should also name the storage, because the same call and path can now be acceptable in one pass and wrong in the other, and a bare path would not tell the reader which pass failed.

@@ -34,10 +34,13 @@
 };
 
 // The folder itself or anything in it, with links resolved: the root's "var" is
-// a link to "private/var", as on the phone.
+// a link to "private/var", as on the phone. A relative path is taken from the
+// current folder first: weakly_canonical leaves it relative when nothing of it
+// exists any more, and it would then seem to be in no folder at all.
 bool within(const std::string& path, const std::filesystem::path& folder)
 {
-    const std::string resolved = std::filesystem::weakly_canonical(path).string();
+    const std::string resolved
+        = std::filesystem::weakly_canonical(std::filesystem::current_path() / path).string();
     const std::string base = std::filesystem::weakly_canonical(folder).string();
     return resolved == base || resolved.rfind(base + "/", 0) == 0;
 }
@@ -65,24 +68,53 @@
         std::find(writes[0].libraries.begin(), writes[0].libraries.end(), "WriteProbe.so"), writes[0].libraries.end());
 }
 
+// A temporary file written by its bare name and removed again must not slip past
+// the check of the device root below.
+TEST(ExtensionWrites, AWriteByARelativePathIsFoundInItsFolderEvenWhenTheFileIsGone)
+{
+    testing_support::TempDeviceRoot root;
+    WatchedLibrary probe("WriteProbe.so");
+    void* library = dlopen(WRITE_PROBE, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << dlerror();
+    auto* writeProbeFile = reinterpret_cast<void (*)(const char*)>(dlsym(library, "writeProbeFile"));
+
+    const std::filesystem::path previousFolder = std::filesystem::current_path();
+    std::filesystem::current_path(root.path());
+    writeProbeFile("probe.txt");
+    const std::vector<file_writes::Write> writes = file_writes::kept();
+    std::filesystem::remove("probe.txt");
+    const bool found = !writes.empty() && within(writes[0].path, root.path());
+    std::filesystem::current_path(previousFolder);
+    dlclose(library);
+
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_TRUE(found) << writes[0].path;
+}
+
 // A day of use, a preference change and a calendar sync included, with the
 // calendars in memory and in the index: the only files changed under the root are
-// the settings pane's and the sync's, which the test itself writes, and the
-// index's, which is the platform's (as the phone's calendar database is the
-// calendar daemon's) even when a query of the extension brings it up to date.
+// the settings pane's and the sync's, which the test itself writes, and, where an
+// index is kept, the index's, which is the platform's (as the phone's calendar
+// database is the calendar daemon's) even when a query of the extension brings it
+// up to date. With the calendars in memory the calendar folder is not excused.
 TEST(ExtensionWrites, TheExtensionChangesNoFileUnderTheDeviceRootButTheCalendarIndex)
 {
     for (const EKCalendarStorage storage : { EKCalendarStorage::Memory, EKCalendarStorage::Index }) {
         WatchedLibrary extension("Dayglass2.dylib");
         SoakDevice device(storage);
+        const bool indexed = storage == EKCalendarStorage::Index;
+        // Building the device writes files too; they say nothing about the cycles.
+        const std::size_t seenBeforeCycles = file_writes::seen();
         for (std::size_t cycle = 1; cycle <= 3; ++cycle)
             device.cycle(cycle);
 
         const std::filesystem::path index = device.root() / "var/mobile/Library/Calendar";
         for (const file_writes::Write& write : file_writes::kept())
-            EXPECT_TRUE(!within(write.path, device.root()) || within(write.path, index))
-                << write.call << " " << write.path;
-        // The calls were watched: the test's own writes went through them.
-        EXPECT_GE(file_writes::seen(), 6u);
+            EXPECT_TRUE(!within(write.path, device.root()) || (indexed && within(write.path, index)))
+                << write.call << " " << write.path
+                << (indexed ? " with the calendars in the index" : " with the calendars in memory");
+        // The calls were watched during the cycles: the test's own writes, the
+        // settings pane's and the sync's in each of the three, went through them.
+        EXPECT_GE(file_writes::seen() - seenBeforeCycles, 6u);
     }
 }
